On the reward cards, some of the decorative layers are larger than the area inside the card's frame. The rays reach past its left and right sides, and the title glow and the stars reach past its top, so they are drawn over the frame's border. Keep the effect layers of a card within the area that the card's back and surface cover. The title glow must stay centred on the title and the rays on the picture, no layer may look stretched, and layers that already fit must keep their present size.

A card is a 640 by 1000 rectangle that carries the `ui/card_frame` image itself. `Back` and `Surface` are centred on it at 600 by 960, which leaves a border of 20 units on every side. In coordinates from the card's centre, the face therefore ends at 300 to the left and right and at 480 above and below. Because the frame is an image on the card object and the effect layers are its children, those layers are drawn on top of the frame, and whatever passes 300 or 480 covers the border.

Three of the five layers do pass those limits. `Radiance` is 620 wide at x 0, so it ends at 310 on both sides, 10 units over the border. `HeaderEffect` is centred at y 400 with a height of 170, so its top is at 485, which is 5 units too high. `Stars` is centred at y 80 with a height of 820, so its top is at 490, which is 10 units too high. None of them leaves the card's outer rectangle, which is probably why the overlap is easy to miss, but the decoration still lies on the border. `RewardEffectController` switches the title glow and the stars on for the small and big kinds and the rays only for the big kind, so the simple card does not show the fault.

The cause is that each size is a free literal. Nothing in the layout relates a layer's centre and size to the edges of the face, and the vertical case is the deceptive one: 170 is far below 960, yet a layer centred at 400 has only 80 units left above it. Correcting three literals would cure today's values, but the next adjustment of a centre or a size could bring the same overlap back unnoticed. I prefer to state the card size and the border once, derive the face from them, and let every effect layer pass through a function that fits it to that face.

The fitting keeps the centre and shrinks the size. Moving a layer inwards is the obvious alternative, and the title glow would need only 5 units. However, the glow shares its centre with the `Header` label and the rays share theirs with the card's `Icon`, and that alignment is worth keeping. With the centre fixed, the room on each axis is the face's extent minus twice the distance of the centre from the middle, because the layer extends equally to both sides and the nearer edge limits it.

I scale both axes by the same factor instead of clamping each one alone. Clamping would turn the rays from 620 by 620 into 600 by 620, which squeezes a round picture into a slightly oval one. The factor is the smallest of 1, the horizontal ratio and the vertical ratio. Including 1 matters, because a layer that already fits must not be enlarged to fill the face.

For `HeaderEffect`, the present lines give a box of 600 by 170 that covers y from 315 to 485. Under the new lines the vertical room is 960 minus 800, which is 160, so the factor is 160 divided by 170. The box becomes about 565 by 160 and covers y from 320 to 480, still centred at 400. The cost is a glow slightly narrower than the title's 580-unit label box. I accept that, because a title probably seldom fills its whole box and a glow has soft edges in any case.

For `Radiance`, the horizontal room is 600 and the factor is 600 divided by 620, so the box becomes 600 by 600 and covers y from -170 to 430 around the same centre. `Stars` has a vertical room of 800, so it goes from 600 by 820 to about 585 by 800, and its top lands on 480. `Back` and `Surface` are given the face size itself at the centre, where both ratios are exactly 1, so they stay at 600 by 960.

The title's centre and the picture's centre become named values, because each is used twice: once for the widget and once for the layer behind it. If someone later moves the title, the glow follows and is fitted again for its new position. The label and the icon keep their own positions and sizes. The layer names, sprites and creation order also stay as they are, so the five objects keep their drawing order among themselves.

The function assumes a centre that lies on the face and a positive size. A centre outside the face would make the room negative and produce a meaningless size, but the centres here are constants in this layout, so I do not add handling for a case that no card has. The fitting needs `std::min` over three values and `std::abs` on floats, hence the two standard headers.

A test should build the window, take the five effect objects of a card and check that each rectangle stays within 300 horizontally and 480 vertically of the card's centre. A small tolerance is sensible, since the scaled sizes go through a float division. It should also pin that the glow's centre equals the title's, that the rays' centre equals the picture's, that the rays stay square, and that `Back` and `Surface` still measure 600 by 960. The look of the slightly smaller stars and glow still has to be checked on screen.

@@ -2,10 +2,13 @@
  * Builds the reward window: a menu button with a badge, a window frame, and three cards stored in
  * a RewardWindow on the frame's root. A card combines a RewardEffectController for its decorative
  * layers with a RewardItem for its texts, amounts and claim button. The item also points to the
- * controller, so a claim that starts at the button reaches the item first.
+ * controller, so a claim that starts at the button reaches the item first. The effect layers keep
+ * to the card's face, the area inside the border of its frame.
  */
 #include "scenes/RewardLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/SceneObject.h"
@@ -22,6 +25,34 @@
 namespace {
 using W = DailyWidgets;
 
+// A card's outer size and the width of its frame's border. The face is what the border encloses.
+constexpr Vec2 kCardSize{640, 1000};
+constexpr float kFrameBorder = 20;
+constexpr Vec2 kFaceSize{kCardSize.x - 2 * kFrameBorder, kCardSize.y - 2 * kFrameBorder};
+
+// Centres shared by a widget and the effect layer behind it: the title and its glow, the picture
+// and its rays.
+constexpr Vec2 kTitleCenter{0, 400};
+constexpr Vec2 kPictureCenter{0, 130};
+
+// The size at which a layer centred at `center` stays on the face: `size` itself when that fits,
+// otherwise `size` scaled down with its proportions kept. `center` must lie on the face.
+Vec2 FitToFace(Vec2 center, Vec2 size) {
+    // A layer extends equally to both sides of its centre, so the nearer edge limits it: at y 400
+    // the face's top, 480, leaves 80 units each way, and a height of 170 shrinks to 160.
+    const float roomX = kFaceSize.x - 2 * std::abs(center.x);
+    const float roomY = kFaceSize.y - 2 * std::abs(center.y);
+    const float scale = std::min({1.0f, roomX / size.x, roomY / size.y});
+    return {size.x * scale, size.y * scale};
+}
+
+// A decorative picture of a card. The card's own image is the frame and its children are drawn
+// over it, so a layer larger than the face would cover the border.
+SceneObject* EffectLayer(SceneObject* card, const std::string& name, Vec2 center, Vec2 size,
+                         const std::string& sprite) {
+    return &W::Picture(card, name, center, FitToFace(center, size), sprite)->object();
+}
+
 // An amount with its currency icon to the left of it.
 Monet* Amount(SceneObject* parent, const std::string& name, Vec2 center, int fontSize) {
     // The icon spans x from -150 to -30 and the value from -20 to 200, which leaves 10 units
@@ -36,25 +67,26 @@
 
 RewardItem* BuildCard(SceneObject* panel, int index) {
     SceneObject* card =
-        W::Rect(panel, "RewardCard" + std::to_string(index), {-700.0f + 700.0f * index, -70}, {640, 1000});
+        W::Rect(panel, "RewardCard" + std::to_string(index), {-700.0f + 700.0f * index, -70}, kCardSize);
     card->AddScript<Image>()->sprite = "ui/card_frame";
     auto* rec = card->AddScript<RewardEffectController>();
     // The effect layers are created before the header, icon and amounts, so those are drawn on top
     // of them.
-    rec->back = &W::Picture(card, "Back", {0, 0}, {600, 960}, "ui/card_back")->object();
-    rec->surface = &W::Picture(card, "Surface", {0, 0}, {600, 960}, "ui/card_surface")->object();
-    rec->radiance = &W::Picture(card, "Radiance", {0, 130}, {620, 620}, "ui/card_radiance")->object();
+    rec->back = EffectLayer(card, "Back", {0, 0}, kFaceSize, "ui/card_back");
+    rec->surface = EffectLayer(card, "Surface", {0, 0}, kFaceSize, "ui/card_surface");
+    // The sizes below are upper limits: EffectLayer shrinks a layer that would leave the face.
+    rec->radiance = EffectLayer(card, "Radiance", kPictureCenter, {620, 620}, "ui/card_radiance");
     rec->headerEffect =
-        &W::Picture(card, "HeaderEffect", {0, 400}, {600, 170}, "ui/card_header_effect")->object();
-    rec->stars = &W::Picture(card, "Stars", {0, 80}, {600, 820}, "ui/card_stars")->object();
+        EffectLayer(card, "HeaderEffect", kTitleCenter, {600, 170}, "ui/card_header_effect");
+    rec->stars = EffectLayer(card, "Stars", {0, 80}, {600, 820}, "ui/card_stars");
 
     auto* item = card->AddScript<RewardItem>();
     item->rec = rec;
     item->sprites = {"ui/reward_simple", "ui/reward_small", "ui/reward_big"};
     item->spriteGold = "ui/icon_coin";
     item->spriteCry = "ui/icon_crystal";
-    item->header = W::Label(card, "Header", {0, 400}, {580, 110}, 62, true);
-    item->icon = W::Picture(card, "Icon", {0, 130}, {320, 320}, "");
+    item->header = W::Label(card, "Header", kTitleCenter, {580, 110}, 62, true);
+    item->icon = W::Picture(card, "Icon", kPictureCenter, {320, 320}, "");
     // This amount and the daily panel below take up the same area of the card: they are two
     // alternative ways to show a reward, not meant to be seen together.
     item->simpleReward = Amount(card, "SimpleReward", {0, -160}, 88);
